PushText silently cuts text that is longer than one SDL text event can hold, possibly in the middle of a UTF-8 character. Tests should be able to type longer valid UTF-8 text and have all of it delivered with its characters intact. Shorter text must arrive as it does today.

PushText fills a single SDL_TEXTINPUT event and copies at most sizeof(event.text.text) - 1 bytes into it. SDL2 declares that buffer with 32 bytes, so 31 bytes are usable and the rest is dropped without any failure. A test that types a longer string would therefore check fewer characters than it asked for. The cut also ignores UTF-8, so the last character can arrive as a lone lead byte.

The event's buffer size is fixed, so longer text needs several events. An assertion on the length would expose the cut, but a test still could not type the text with one call. I prefer to loop inside PushText and keep its signature. Each part starts with the same 31-byte limit, and its end moves back while the next byte is a UTF-8 continuation byte. The strncpy call and the zeroed event still terminate every part.

For 40 letters "a", the present code delivers 31 and loses 9, while the new code sends one event with 31 letters and another with 9. For 30 letters followed by "\xc3\xa9", the present code sends the letters and a stray 0xc3. The new code sends the 30 letters first and the complete two-byte character second. Existing tests pass short strings such as "h" and "ab", and these still produce one event with the same content.

Empty text sends one empty event today, so the loop has to run at least once. Malformed text made only of continuation bytes must not stall the loop, so every part that moves its end back keeps at least one byte. The file comment says that each helper fills one event, which needs an exception for long text. A later test should pin down both examples by reading the characters after one Frame. That relies on the input collecting several text events per frame, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up and tears down the input tests. SetUp starts SDL's event subsystem, publishes the fake
  * OS mouse, creates a window and publishes its interfaces. TearDown destroys the input and then
  * undoes these steps in reverse order. The Push helpers each fill one zeroed SDL event and pass it
- * on; a test then calls Frame for the input to take the events in.
+ * on, except that PushText spreads long text over several; a test then calls Frame for the input
+ * to take the events in.
  */
 #include "input_fixture.h"
 
@@ -98,12 +99,22 @@
 
 void InputFixture::PushText(const std::string& text)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // At most the buffer size less one byte is copied and the zeroed event leaves the last byte 0,
-    // so longer text is cut and the string stays terminated.
-    std::strncpy(event.text.text, text.c_str(), sizeof(event.text.text) - 1);
-    Push(event);
+    size_t start = 0;
+    // Empty text still gives one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // A part is at most the buffer size less one byte, and the zeroed event leaves the last
+        // byte 0, so the string stays terminated.
+        size_t end = start + sizeof(event.text.text) - 1;
+        // The next part must not begin with a UTF-8 continuation byte. One byte is always taken,
+        // so malformed text ends the loop too.
+        while (end < text.size() && end > start + 1 && (text[end] & 0xC0) == 0x80)
+            --end;
+        std::strncpy(event.text.text, text.c_str() + start, end - start);
+        Push(event);
+        start = end;
+    } while (start < text.size());
 }
 
 } // namespace input_test
